dovex-record-seeds does not handle output failures properly. When DIR cannot be created, an uncaught exception ends the program. When a seed file cannot be written, main has no check of its own and can still exit with 0, so a fuzz run could start from a missing, truncated or outdated seed without anyone noticing.

Wanted: if the directory cannot be created, print the reason on stderr and exit with 1. If a seed file does not end up with its full content, name that file on stderr, still attempt the remaining seeds, and exit with 1. Successful runs stay as they are.

The job of this program is to leave a usable seed corpus in DIR, and its exit status is the natural way for a build step or script to learn whether that happened. At present the status says little. main calls WriteBytes for each seed and then reaches return 0 unconditionally. WriteBytes is declared as returning void, so main gets no result from it and does not look at the file afterwards either.

Whether WriteBytes throws on a failed open or a short write still has to be checked. If it throws, the exception leaves main and the program terminates. If it stays quiet, the program exits with 0 although a seed is absent or cut short. Neither is good, so the solution should not depend on which one is true. The directory step has a known form of the same problem: the comment above create_directories says outright that a failure throws filesystem_error and ends the program.

For the directory, the std::error_code overload of create_directories fits best. It still creates missing parents and accepts an existing directory, but it hands back the reason instead of throwing. main can then print argv[1] with ec.message() and return 1. The status 2 already belongs to the usage error, so using 1 keeps a wrong command line distinguishable from a failed write. The comment about the exception becomes false and has to change along with the call.

For the files I want a small local helper, WriteSeed, which calls WriteBytes, reads the file back with ReadBytes and compares the two strings. ReadBytes is declared next to WriteBytes in the same support header, so no new file code is needed. Comparing only file_size would be cheaper, but it misses one realistic case: the corpus directory is reused, an older seed there is read-only, and the new content happens to have the same length. The seeds are small fixtures, so reading them back probably costs next to nothing.

Two details in the helper need care. ReadBytes may return an empty string for a file that it cannot open, and this would compare equal to an empty seed. I therefore treat empty content as a failure, which is also right in itself, because an empty DICOM seed is worthless. Secondly, WriteBytes or ReadBytes may throw, so the helper catches std::exception and prints what() together with the path. Both routes return false.

Wrapping all of main in one try block would be shorter, but it would catch nothing if WriteBytes fails quietly, and it would stop at the first exception. I prefer to keep going: main holds a flag ok, and every write is spelled ok = WriteSeed(...) && ok. The call stands on the left of the &&, so it always runs, even after an earlier failure. One run then names all the bad files, and the good ones are still there. The last line returns 0 or 1 according to ok.

Take DIR as the path of an existing regular file. Under the present lines create_directories throws and the program aborts. Under the new lines ec is set, one line starting with "dovex-record-seeds: cannot create" appears, and the status is 1. Now take an existing DIR in which image-filter-type.dcm is a read-only file with older content. If WriteBytes is quiet about it, the present program exits with 0 and the old seed stays. With the new lines the content read back differs, the path is printed as not written in full, the seeds after it are still attempted, and the status is 1.

A test should pin down three things. A normal run into a fresh directory exits with 0, prints nothing from these checks and produces the same file names and bytes as before. A DIR that is a regular file gives status 1 and a message. A directory placed at the path of one seed, for example DIR/ct-report.dcm, makes that single write fail, so the status is 1, that path is named, and the other four files are present. This last setup also works when the test runs as root, where read-only permissions would not stop the write.

@@ -2,12 +2,37 @@
 // dovex-record-seeds DIR: writes the project's own dose-record fixtures (the quirks the tests
 // cover) as the seed corpus of the dose-record fuzz target.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/records/fixtures.h"
 #include "tests/support/synthdata.h"
 
 using namespace dovex::testing;
+
+namespace {
+
+// Writes one seed and reads it back, so that a file that is missing, cut short or left over from
+// an earlier run is noticed. Returns false after naming the file on stderr. Empty content counts
+// as a failure too: it is no seed, and a file that cannot be read may look just the same.
+bool WriteSeed(const std::filesystem::path& file, const std::string& bytes) {
+    try {
+        WriteBytes(file, bytes);
+        if (!bytes.empty() && ReadBytes(file) == bytes) {
+            return true;
+        }
+        std::fprintf(stderr, "dovex-record-seeds: %s was not written in full\n",
+                     file.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dovex-record-seeds: cannot write %s: %s\n", file.string().c_str(),
+                     e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument, the output directory; any other count prints the usage line and exits
@@ -18,8 +43,16 @@
     }
     const std::filesystem::path dir = argv[1];
     // Creates the directory and any missing parents, and accepts one that already exists; a
-    // failure throws std::filesystem::filesystem_error and ends the program.
-    std::filesystem::create_directories(dir);
+    // failure is printed with its reason and exits with 1 before any seed is written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "dovex-record-seeds: cannot create %s: %s\n", argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
+    // Becomes false when a seed cannot be written; the remaining seeds are still attempted.
+    bool ok = true;
     FxReport r;
     FxEvent quirks = FxRadiograph();
     // Values and units are given as text, and the reference-point dose entry has both left empty.
@@ -44,12 +77,12 @@
     fluoro.type = {"P5-06000", "SRT", "Fluoroscopy"};
     // Five events: the three built above, then two unchanged defaults.
     r.events = {quirks, plane, fluoro, FxRadiograph(), FxRadiograph()};
-    WriteBytes(dir / "report-5-events.dcm", WriteReport(r));
+    ok = WriteSeed(dir / "report-5-events.dcm", WriteReport(r)) && ok;
     // The same report again, with false as the second argument of WriteReport.
-    WriteBytes(dir / "report-no-preamble.dcm", WriteReport(r, false));
+    ok = WriteSeed(dir / "report-no-preamble.dcm", WriteReport(r, false)) && ok;
     FxImage a = FxChestImage();
     a.attributes.push_back({{0x0018, 0x1160}, "CU_0.2_MM"});
-    WriteBytes(dir / "image-filter-type.dcm", WriteImage(a));
+    ok = WriteSeed(dir / "image-filter-type.dcm", WriteImage(a)) && ok;
     FxImage b = FxChestImage();
     b.attributes.push_back({{0x0018, 0x7050}, "COPPER,ALUMINUM"});
     b.attributes.push_back({{0x0018, 0x7052}, "0.1,1.0"});
@@ -62,10 +95,10 @@
     // The doubled backslash in the C++ source is a single backslash in the value, the DICOM
     // separator between its two values.
     b.attributes.push_back({{0x0018, 0x1164}, "0.139\\0.139"});
-    WriteBytes(dir / "image-filter-lists.dcm", WriteImage(b, false));
+    ok = WriteSeed(dir / "image-filter-lists.dcm", WriteImage(b, false)) && ok;
     FxReport ct;
     // A report with ctReport set and no events added.
     ct.ctReport = true;
-    WriteBytes(dir / "ct-report.dcm", WriteReport(ct));
-    return 0;
+    ok = WriteSeed(dir / "ct-report.dcm", WriteReport(ct)) && ok;
+    return ok ? 0 : 1;
 }
